The item slot's node names are written out separately where the tree is built and where its parts are found again, and the body's name alone appears five times. The found nodes are used without a test, so renaming a node in one place but not the other breaks every slot at run time, with only a comment as a warning. The layout code also repeats the same component lookups and pointer settings for its images and label. Please have each node name defined once, and simplify the repeated setup. Node names, layout, look and click behaviour must stay as they are.

BuildTree creates the slot's nodes under literal names, and FindParts later looks the same nodes up again through literal paths. RECT_Body is written once in BuildTree and four times in FindParts, because every path to a child starts with it. IMG_Icon, IMG_Effect and LBL_Info each appear once on either side. Nothing in the language ties the two sets of strings together. The only link is the comment above FindParts, which asks the reader to rename a node in both places.

That comment matters because FindParts dereferences what Find returns straight away. Suppose someone renames the icon to IMG_Item in BuildTree only. Under the present lines, root.Find("RECT_Body/IMG_Icon") no longer matches anything and probably returns a null pointer, on which GetComponent is then called. The file compiles cleanly and the fault only shows when a slot is built.

The second awkwardness is in BuildTree itself. The icon is held as a Node, and GetComponent<Engine::Image>() is called on it twice, once per setting. The effect does the same job differently, with a separate effectImage reference beside the effect node. The info text goes back to the Node style with two GetComponent<Engine::Label>() calls. Both images also switch off their raycast target in separate statements, although the reason is the same for both: the frame behind them is what should take the pointer.

I want the names to become four constants in an unnamed namespace at the top of the file: BodyName, IconName, EffectName and InfoName. Both functions then refer to the constants, so a rename is a change to one value. With the same IMG_Item example, changing IconName alters the name that BuildTree gives and the name that FindParts asks for together, and the lookup still succeeds. A misspelt constant is a compile error instead of a failed lookup.

The constants hold plain names, not full paths. If I kept the slash-separated paths, I would need either a second constant per part, which brings the duplication back, or string concatenation at every lookup. FindParts already stores the body node first, so the children can be searched from there. Node::Find takes a path relative to the node it is called on, and a single name is a valid path, as root.Find("RECT_Body") already shows. Searching for IMG_Icon from the body therefore reaches the same node as searching for RECT_Body/IMG_Icon from the root.

For those lookups I add a small template, FindPart, which finds the named node under the body and returns its component of type T. It returns a pointer because the fields of Parts are pointers, so each assignment stays direct. It deliberately does not test the found node, just as the present code does not. A missing part is a programming error in this file, and turning it into a silently empty field would hide the mistake, so the contract stays and the comment says why it holds.

For the two images I add AddImage, which makes the node through the builder, fetches its Image, switches off the raycast target and returns the component. Icon and effect then become Engine::Image references, and the separate effectImage variable goes away. The effect still has to start hidden, which now goes through effect.GetNode().SetActive(false). That is the same node as before, since GetNode returns the node the component is attached to. ToggleEffect and FillEffect, which the loadout and unit dispatchers call, therefore work on the same overlay.

The label does not get a helper of its own, because there is only one label and its outline and weight belong to it alone. I only name its node infoNode and take the Label once as info, so that the two settings read like those of the images. The body's image keeps its raycast target, since it is the surface of the button, and for that reason it must not go through AddImage. It is still created with ui.Image directly and only takes its name from the constant.

I considered letting BuildTree fill a Parts value itself, which would remove the search altogether. BuildTree returns only the root node, however, and its declaration is in the header, as is the template code that calls FindParts afterwards. That would be a wider change than the problem needs. I also considered having BuildTree call FindParts and configure the results. That would separate the settings of each part from its creation and would force the button to be added before any other part could be configured.

The layout numbers must pass through untouched. At the default size of 200 the icon's insets are 32, 28, 32 and 36 units, both under the present expressions and under the new call, because the four factors are the same and in the same order. The info text at that size still sits 10 units up, is 52 units high and uses a font size of 40. The effect keeps its fixed inset of 6 on every side and the same tint.

Creation order matters as well, because later siblings draw on top. The icon is still made first, then the effect, then the info text, so the glow stays over the icon and the text over both. The root is inactive throughout this work, so the order in which the individual setters run on the images cannot be seen from outside.

The comment above FindParts would become false, since there are no longer two places to keep in step. I replace it with the reason why the lookups need no test. The overview at the top of the file also gets a sentence saying that both functions share the names, because that is the fact a reader needs before touching the tree.

The existing element tests already exercise a built slot's clicks and should pass unchanged. A useful test would build a slot and check that every field of GetParts is set, that the body node is called RECT_Body and that its children are IMG_Icon, IMG_Effect and LBL_Info in that order. It could also check that the icon and effect images have their raycast target off while the frame has it on, and that the effect node starts inactive. Those checks hold both before and after this work, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * BuildTree for an inactive node tree, adds the view, hands it the result of FindParts and then
  * activates the root, so the first OnEnable already has its parts. The setters pass values to
  * those parts and skip missing ones. The pop-in restarts on enable and is stopped on disable, with
- * _animationSequence shared between the two.
+ * _animationSequence shared between the two. BuildTree and FindParts take the node names from the
+ * same constants.
  */
 #include "UIs/Element/SlotView.hpp"
 #include "Common/Utils/IconUtil.hpp"
@@ -22,6 +23,32 @@
 using Engine::Anchor;
 using Engine::UiRect;
 
+namespace {
+
+// The names of the nodes in a slot's tree. BuildTree gives them and FindParts looks them up, so a
+// rename is made here alone.
+constexpr const char* BodyName = "RECT_Body";
+constexpr const char* IconName = "IMG_Icon";
+constexpr const char* EffectName = "IMG_Effect";
+constexpr const char* InfoName = "LBL_Info";
+
+// Adds an image inside the body. Pointers pass through it to the frame, which is the button.
+Engine::Image& AddImage(Engine::UiBuilder& ui, const char* name, const UiRect& rect,
+                        std::shared_ptr<Engine::Sprite> sprite, Engine::Color tint) {
+    Engine::Node& node = ui.Image(name, rect, std::move(sprite), tint);
+    auto& image = *node.GetComponent<Engine::Image>();
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// The component T of the node `name` under the body; the node must exist.
+template <class T>
+T* FindPart(const Engine::Node& body, const char* name) {
+    return body.Find(name)->GetComponent<T>();
+}
+
+} // namespace
+
 Engine::Node& SlotView::BuildTree(Engine::Node& parent, const std::string& name, float size) {
     Engine::UiBuilder outer(parent);
     Engine::Node& root = outer.Empty(name, UiRect::At(Anchor::Center, {}, {size, size}));
@@ -29,43 +56,41 @@
     Engine::UiBuilder ui(root);
     // The visible parts all sit under this body, so PlayAnimation can scale them together and
     // leave the root's own scale alone.
-    Engine::Node& body = ui.Image("RECT_Body", UiRect::Fill(), IconUtil::GetFrame());
+    Engine::Node& body = ui.Image(BodyName, UiRect::Fill(), IconUtil::GetFrame());
     Engine::UiBuilder inBody = ui.Under(body);
     // Insets follow the slot's size: at 200 they are 32, 28, 32 and 36 units, which leaves room
     // for the frame and the info text.
-    Engine::Node& icon =
-        inBody.Image("IMG_Icon", UiRect::Inset(size * 0.16f, size * 0.14f, size * 0.16f, size * 0.18f),
-                     nullptr, Engine::Color::White());
-    icon.GetComponent<Engine::Image>()->SetPreserveAspect(true);
-    icon.GetComponent<Engine::Image>()->SetRaycastTarget(false);
-    Engine::Node& effect = inBody.Image("IMG_Effect", UiRect::Inset(6, 6, 6, 6), UIKit::Common("Shine"),
-                                        Engine::Color{1.0f, 0.86f, 0.45f, 0.55f});
-    auto& effectImage = *effect.GetComponent<Engine::Image>();
-    effectImage.SetRaycastTarget(false);
+    Engine::Image& icon =
+        AddImage(inBody, IconName, UiRect::Inset(size * 0.16f, size * 0.14f, size * 0.16f, size * 0.18f),
+                 nullptr, Engine::Color::White());
+    icon.SetPreserveAspect(true);
+    Engine::Image& effect = AddImage(inBody, EffectName, UiRect::Inset(6, 6, 6, 6), UIKit::Common("Shine"),
+                                     Engine::Color{1.0f, 0.86f, 0.45f, 0.55f});
     // The vertical fill is what lets FillEffect use the glow image as a shrinking cover; it starts
     // hidden until ToggleEffect shows it.
-    effectImage.SetFillMethod(Engine::Image::FillMethod::Vertical);
-    effect.SetActive(false);
-    Engine::Node& info =
-        inBody.Label("LBL_Info", UiRect::At(Anchor::BottomStretch, {0, size * 0.05f}, {-16, size * 0.26f}),
+    effect.SetFillMethod(Engine::Image::FillMethod::Vertical);
+    effect.GetNode().SetActive(false);
+    Engine::Node& infoNode =
+        inBody.Label(InfoName, UiRect::At(Anchor::BottomStretch, {0, size * 0.05f}, {-16, size * 0.26f}),
                      "", size * 0.2f, Engine::Color::White());
-    info.GetComponent<Engine::Label>()->SetOutline(3.0f, Engine::Color{0.1f, 0.07f, 0.13f, 0.95f});
-    info.GetComponent<Engine::Label>()->SetBold(true);
+    auto& info = *infoNode.GetComponent<Engine::Label>();
+    info.SetOutline(3.0f, Engine::Color{0.1f, 0.07f, 0.13f, 0.95f});
+    info.SetBold(true);
     auto& button = body.AddComponent<UIButton>();
     button.SetBody(body.GetComponent<Engine::Image>());
     button.SetInitializeColor(false); // the frame keeps its colours
     return root;
 }
 
-// These paths must match the names given in BuildTree, because the found nodes are used without a
-// test; rename a node in both places.
+// The found nodes are used without a test, because BuildTree made each of them under the same name
+// constant that is looked up here.
 SlotView::Parts SlotView::FindParts(Engine::Node& root) {
     Parts parts;
-    parts.body = root.Find("RECT_Body");
+    parts.body = root.Find(BodyName);
     parts.frame = parts.body->GetComponent<Engine::Image>();
-    parts.icon = root.Find("RECT_Body/IMG_Icon")->GetComponent<Engine::Image>();
-    parts.effect = root.Find("RECT_Body/IMG_Effect")->GetComponent<Engine::Image>();
-    parts.info = root.Find("RECT_Body/LBL_Info")->GetComponent<Engine::Label>();
+    parts.icon = FindPart<Engine::Image>(*parts.body, IconName);
+    parts.effect = FindPart<Engine::Image>(*parts.body, EffectName);
+    parts.info = FindPart<Engine::Label>(*parts.body, InfoName);
     parts.button = parts.body->GetComponent<UIButton>();
     return parts;
 }
